A save that waits for a document held by another save retries every 10 ms until it gets the lock or times out. A long wait therefore reopens the file about a hundred times a second, and a release on another thread of the same process still goes unnoticed until the next retry.

When a save in this process lets go of its document, threads waiting here should try again at once. Otherwise retries should become rarer as the wait goes on. Noticing a lock released any other way may then take up to 80 ms. The time limit and its error message stay as they are.

Today the wait in `lock_document` is a fixed sleep: when the lock is busy and `kLockTimeout` has not passed, the thread sleeps for `kDocumentLockPoll`, which is 10 ms, and starts the loop again. Each pass constructs a new `DocumentLock` and calls `openat` on the name. The sleeping thread has no way to learn that the holder has finished, even when the holder is another thread of the same process whose `DocumentLock` destructor has just run. That destructor only forgets the document and lets the descriptor close.

Two example waits show the cost. If a thread of this process releases the document 1 ms after a failed try, the waiter still sleeps the remaining 9 ms; with the new lines it is woken straight away. If another process keeps the document for the whole of `kLockTimeout`, which is 10 seconds, the present loop makes roughly 1000 passes. With pauses of 10, 20 and 40 ms and then 80 ms each, it makes fewer than 130.

Longer pauses alone would cut the passes but make every handover slower, and a wake-up alone would leave the polling against other processes as frequent as before. The two belong together: the condition variable covers releases by a `DocumentLock` inside this process, so the timed retry is needed only for locks released any other way. A blocking `flock` would remove the polling, but it has no timeout of its own, so the time limit would need a signal or a helper thread. I keep 80 ms as the longest pause because a release in another process is noticed only at the next timed try. For example, a lock released there 100 ms into the wait is picked up at about 150 ms, since the tries fall at about 0, 10, 30, 70 and 150 ms. That is slower than today, but still short for a save.

The wake-up must not be lost between a failed try and the start of the wait. I therefore keep a count of releases and read it at the start of each pass, before the file is opened. The destructor closes the descriptor first and raises the count afterwards, under the mutex. If the release comes after my failed try, the count differs from the value I read and the wait returns immediately. If I already read the raised count, the descriptor was closed before my try, so that release cannot be what blocks me.

The destructor needs care, because it also runs for guards that never got the lock. A pass that finds the document busy still owns an open descriptor, so `file.valid()` is true when its `DocumentLock` goes away. If that counted as a release, two waiters would keep waking each other and the loop would spin. `forget_held` already searches the documents held by the current thread, so I let it answer whether it found one, and only then does the destructor announce a release. A guard has to be released on the thread that took it, so that thread's list is the right one to ask.

The count covers every document rather than one per file. A release of an unrelated document therefore wakes a waiter for nothing, which costs it one extra try and moves it on to its next pause length. A table of waiters per file would avoid that, but the key would be the inode, and a save replaces the file, so the table would need more upkeep than the spare try is worth. A descriptor from `lock_file_before_placing` is closed by a plain `UniqueFd`, so it announces nothing and is noticed at the next timed try.

The time limit needs a small adjustment as well. The check comes before the sleep, so an 80 ms pause could overrun the limit by almost that much. I compute the time left and wait for the smaller of the pause and that remainder, after which the loop makes one last try before failing with the same message. I also allocate the shared mutex and condition variable once and never destroy them, because a thread may still be waiting or releasing while the process exits.

A test should hold a document on one thread, let a second thread wait until its pauses have grown, release the document, and check that the second thread gets it. Another should keep two threads waiting on one document and check that both eventually take it in turn. The timeout case should still give the existing error text. Exact wake-up times are better left out of the checks, since scheduling would make them unreliable.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,23 @@
 namespace velna {
 namespace {
 
-constexpr std::chrono::milliseconds kDocumentLockPoll{10};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kDocumentLockFirstPause{10};
+constexpr std::chrono::milliseconds kDocumentLockLongestPause{80};
+
+// Wakes the waiting threads of this process when one of its saves lets go of
+// a document, whichever it is; each then tries its own again.
+struct DocumentReleases {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::atomic<unsigned> count{0};  // raised under the mutex
+};
+
+// Never destroyed: a thread may still wait or release while the process ends.
+DocumentReleases& document_releases() {
+  static auto* releases = new DocumentReleases;
+  return *releases;
+}
 
 struct HeldDocument {
   dev_t device;
@@ -37,10 +55,13 @@
                      [&](const HeldDocument& h) { return h.device == st.st_dev && h.inode == st.st_ino; });
 }
 
-void forget_held(dev_t device, ino_t inode) {
+// Answers whether this thread held the document.
+bool forget_held(dev_t device, ino_t inode) {
   auto it = std::find_if(held_documents.begin(), held_documents.end(),
                          [&](const HeldDocument& h) { return h.device == device && h.inode == inode; });
-  if (it != held_documents.end()) held_documents.erase(it);
+  if (it == held_documents.end()) return false;
+  held_documents.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -50,14 +71,25 @@
 
 DocumentLock::~DocumentLock() {
   if (!file.valid()) return;
-  forget_held(device, inode);
+  const bool held = forget_held(device, inode);
   // Closing the only descriptor of its open file lets go of the lock.
+  file.reset();
+  // A try that found the lock busy held nothing and wakes nobody.
+  if (!held) return;
+  DocumentReleases& releases = document_releases();
+  std::lock_guard<std::mutex> hold(releases.mutex);
+  ++releases.count;
+  releases.changed.notify_all();
 }
 
 Result<DocumentLock> lock_document(int dir_fd, const std::string& name, const std::string& shown) {
   const auto start = std::chrono::steady_clock::now();
+  DocumentReleases& releases = document_releases();
+  auto pause = kDocumentLockFirstPause;
   bool told_busy = false;
   for (;;) {
+    // Read before the try, so that a release just after it is not missed.
+    const unsigned seen = releases.count;
     DocumentLock lock;
     // Opening neither blocks on a FIFO nor follows a link put in place.
     lock.file = UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -83,10 +115,14 @@
       told_busy = true;
       pause_point("document-lock-busy");
     }
-    if (std::chrono::steady_clock::now() - start >= kLockTimeout) {
+    const std::chrono::nanoseconds left = kLockTimeout - (std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::nanoseconds::zero()) {
       return fail(fmt::format("Timed out waiting for lock on {} (waited {}s)", shown, kLockTimeout.count()));
     }
-    std::this_thread::sleep_for(kDocumentLockPoll);
+    std::unique_lock<std::mutex> hold(releases.mutex);
+    releases.changed.wait_for(hold, std::min<std::chrono::nanoseconds>(pause, left),
+                              [&] { return releases.count != seen; });
+    pause = std::min(pause * 2, kDocumentLockLongestPause);
   }
 }
 
